The node tests cover ordinary use but leave several limits of the tree unchecked. Please pin down these cases:

- moving a node out to the scene root, both with its world pose kept and with its local values kept
- a sibling index past the end
- a path lookup when two siblings share a name
- a node destroyed twice in one frame, along with its child
- a delayed destruction whose node is already gone when the delay runs out, with new nodes created in the meantime

A regression in any of these would misplace, lose or wrongly destroy nodes without a test noticing. Engine behaviour stays as it is.

The existing checks follow the normal path through the tree. The reparenting test ends with the refused cycle, `a->SetParent(c)`, and the sibling test ends by moving `button` to index 0. The lifetime tests end with a null handle and with one delayed destruction that runs its full course. What is missing is the limits: a null parent, an index that is too large, a repeated name, and destruction requests that overlap. `Node.h` and `Scene.h` describe or imply an answer for each of these, so the expected values can come from that contract and not from observed behaviour.

For a null parent, both values of `worldPositionStays` matter, and the two nodes already in the reparenting test serve one each. `c` has the world position (5, 1, 0) under `a`. When it becomes a root with its world pose kept, its local position must turn into (5, 1, 0), where it was (1, 0, 0) before. A position check alone would miss a lost rotation, so I also check `Right()`: the 90 degree roll taken over from `a` points it along (0, 1, 0).

`b` covers the other value. Its world position is (1, 2, 3) while its parent sits at (5, 0, 0) with a 90 degree roll. Subtracting the parent's position gives (-4, 2, 3), and undoing the roll gives the local position (2, 4, 3). When `b` leaves `a` with its local values kept, `Position()` must therefore be (2, 4, 3). If the flag were ignored, the result would be (1, 2, 3), so the two outcomes are easy to tell apart.

For the sibling index, the present lines only ever pass 0, which is valid, so an implementation that failed to clamp would still pass. `SetSiblingIndex` is documented as clamped to the last place. With two children under `panel`, passing 99 must leave `label` at index 0 and `button` at index 1. I check both, because the order of the children is what a caller depends on, and the reported index alone would not prove it.

For repeated names, `Find` promises the first child with that name. "First" could be mistaken for "created first", and a test with a fixed order cannot separate the two readings. I therefore add a second `Label`, expect the path to reach the original, then move the newcomer to the front and expect the same path to reach the newcomer. This ties the lookup to sibling order.

For overlapping requests, I destroy `a` twice and its child once, all in the same frame. The scene queues `NodeHandle` values, so a request whose node has already gone should resolve to null and be skipped. Dead handles alone would not reveal a node that is counted off twice, so I also compare `NodeCount()` with its value before the two nodes were created. I take that starting value from the scene instead of assuming zero, which keeps the test independent of what the harness sets up.

The delayed case needs a node that disappears before its delay ends. I give the child a delay of 0.5 seconds and destroy its parent at once, so the child is gone after one frame. Calling `Destroy()` on the delayed node itself would also work according to its description, but going through the parent keeps the test about the stale request and not about how two requests on one node combine. Two nodes are freed, so I create two new ones, which lets both slots be reused. After nine more frames of 0.1 seconds the scaled time is about 1 second, well past the delay, and both new nodes must still be alive. Choosing a time far from the 0.5 second boundary avoids any dependence on floating-point rounding.

I leave the reparenting and sibling checks in their existing tests, because they reuse the nodes and positions worked out there. The two destruction cases get tests of their own, since each needs a fresh scene and steps frames. No existing check changes, and nothing outside the tests has to.

@@ -78,6 +78,17 @@
 
     // c is already a child of a, so the call is refused with an exception.
     EXPECT_THROW(a->SetParent(c), std::invalid_argument);  // a cycle
+
+    // A null parent makes a scene root. c keeps its world pose, which is now its local one too,
+    // with the roll it had from a.
+    c->SetParent(nullptr, true);
+    EXPECT_EQ(c->Parent(), nullptr);
+    ExpectVec(c->LocalPosition(), {5, 1, 0});
+    ExpectVec(c->Right(), {0, 1, 0});
+    // b keeps its local position under a: (1, 2, 3) less (5, 0, 0) is (-4, 2, 3), and undoing the
+    // 90 degree roll gives (2, 4, 3).
+    b->SetParent(nullptr, false);
+    ExpectVec(b->Position(), {2, 4, 3});
 }
 
 TEST_F(NodeTest, FindsByPathAndByNameAndKeepsSiblingOrder) {
@@ -102,6 +113,15 @@
     EXPECT_EQ(button->SiblingIndex(), 1u);
     button->SetSiblingIndex(0);
     EXPECT_EQ(panel->GetChild(0), button);
+    button->SetSiblingIndex(99);  // past the end: the last place
+    EXPECT_EQ(panel->GetChild(0), label);
+    EXPECT_EQ(button->SiblingIndex(), 1u);
+
+    // Of two siblings with one name, a path leads to the first in sibling order, not the older.
+    Node* twin = scene.CreateNode("Label", panel);
+    EXPECT_EQ(root->Find("Panel/Label"), label);
+    twin->SetAsFirstSibling();
+    EXPECT_EQ(root->Find("Panel/Label"), twin);
 }
 
 TEST_F(NodeTest, HandlesGoDeadWithTheirNodeAndStayDeadWhenTheSlotIsReused) {
@@ -126,6 +146,21 @@
     EXPECT_EQ(NodeHandle{}.Get(), nullptr);
 }
 
+TEST_F(NodeTest, OverlappingDestroyRequestsEndEachNodeOnce) {
+    const std::size_t before = scene.NodeCount();
+    Node* a = scene.CreateNode("a");
+    Node* child = scene.CreateNode("child", a);
+    const NodeHandle ha = a->Handle();
+    const NodeHandle hc = child->Handle();
+    a->Destroy();
+    a->Destroy();
+    child->Destroy();  // would go with its parent anyway
+    h.StepFrames(1);
+    EXPECT_FALSE(ha.IsAlive());
+    EXPECT_FALSE(hc.IsAlive());
+    EXPECT_EQ(scene.NodeCount(), before);  // no node is counted off twice
+}
+
 TEST_F(NodeTest, DelayedDestructionUsesScaledTime) {
     Node* a = scene.CreateNode("a");
     const NodeHandle ha = a->Handle();
@@ -137,6 +172,22 @@
     // for.
     h.StepFrames(1);
     EXPECT_FALSE(ha.IsAlive());
+}
+
+TEST_F(NodeTest, DelayedDestructionSparesNodesThatReuseTheSlot) {
+    Node* a = scene.CreateNode("a");
+    Node* child = scene.CreateNode("child", a);
+    const NodeHandle hc = child->Handle();
+    child->Destroy(0.5);
+    a->Destroy();
+    h.StepFrames(1);
+    EXPECT_FALSE(hc.IsAlive());  // gone with its parent, ahead of its own delay
+    // Two nodes were freed, so two new ones may take both slots.
+    const NodeHandle first = scene.CreateNode("first")->Handle();
+    const NodeHandle second = scene.CreateNode("second")->Handle();
+    h.StepFrames(9);  // 1 s in all, well past the delay
+    EXPECT_TRUE(first.IsAlive());
+    EXPECT_TRUE(second.IsAlive());
 }
 
 TEST_F(NodeTest, EulerAnglesRoundTripAndComposeYawPitchRoll) {
